The lab's view can only be orbited by dragging and zoomed with the wheel, so someone without a wheel cannot zoom, and small, repeatable turns are hard to make. The keyboard should do both. The arrow keys should turn and tilt the view five degrees a press, in the direction a drag that way would. Plus and minus should zoom by one wheel notch. The plus and minus keys should work with or without Shift on keyboards where plus shares a key with equals. The new keys should appear in the overlay, on a line of their own after the existing ones, and in the --help list.

The key table is where the lab says what each key does, and the comment above it states the limit I want to remove: gesture rows have key 0 and no action, so only the mouse handlers carry them out. Orbiting and zooming are such gestures, because PointerControl turns a left drag into an orbit and wheel buttons 3 and 4 into a zoom. A user on a touchpad with no wheel events therefore has no way to zoom, and nobody can turn the view by an exact, repeatable amount.

The camera already offers everything that is needed. OrbitCamera::orbit takes a pointer movement in window pixels, and zoom takes a number of wheel notches. Both are public, and the application's camera member is public too. No new state or application method is required, only rows whose actions call these two functions. That keeps the change inside the table, as the table intends: the overlay, the command-line list and the key lookup all read from it.

For the arrows I go through orbit instead of writing to turn and tilt directly. OrbitCamera documents that the tilt stays between kMostTilt and kLeastTilt and that the turn stays within [0, 360). Writing to the fields would mean repeating that clamping and wrapping here. Going through orbit also settles the direction question: Right behaves like a drag to the right and Up like a drag upwards, so keyboard and mouse cannot disagree.

Since orbit counts in pixels, I state the step in degrees and divide by kDegreesPerPixel. With a step of 5 degrees and 0.4 degrees per pixel, one press equals a drag of 12.5 pixels. If the drag speed is ever retuned, the arrow keys still move by 5 degrees. Five degrees is fine enough for framing a picture, and key repeat should make a held arrow a steady turn. A single helper that takes the two directions as -1, 0 or 1 keeps the four rows short.

Zooming needs no helper. Plus calls zoom(1) and minus calls zoom(-1), so each press is one wheel notch, a factor of 1.1. From a starting scale s, one press of plus gives 1.1 s. The documented bound of a factor of 8 either side of the starting scale applies to the keys as it does to the wheel, so holding plus down ends at that bound.

Plus has a layout problem. On many keyboards it is Shift with the equals key, and the toolkit delivers the resulting character, not the physical key. Pressing that key without Shift sends '=', and pressing minus with Shift sends '_'. I want both to work, but two more rows would put duplicate entries in the overlay and the list. Instead, findKey first maps the character to the one the table holds. '=' becomes '+', '_' becomes '-', and any other value passes through unchanged.

Today findKey refuses key 0 and then compares every row's key with the argument. For '=' (61) it returns null, and likewise for '+' (43) and for kSpecialKey + GLUT_KEY_LEFT. With the new rows, '+' and '=' both return the row named "+", and the left arrow returns the row named "Left". The check for 0 stays ahead of the mapping, so gesture rows still cannot be matched. Special keys start at 0x100, so they cannot collide with the two mapped characters.

The remaining choice is where the rows appear. Line 0 of the overlay is for running and the view, so it would be the natural group, but six more entries would make that line very long. I give them line number 3 and put them after the Tab row. Since the row before them has line 2, the overlay text starts a new line there: after "Tab panel" comes "Left turn left   Right turn right   Up tilt up   Down tilt down   + zoom in   - zoom out". The comment that explains the line numbers has to mention the fourth group.

That line adds 88 characters and a newline to the help. The application keeps its overlay in a buffer of 512 characters that also holds the frame and node lines, and overlayText cuts text that does not fit. This is one reason to keep the new help words short and not to add entries for '=' and '_'. By my count the whole text should still fit, but it is worth checking with a hovered node while paused and recording.

The new rows leave beforePanel false, unlike Tab. When the parameter panel has the keyboard, arrows and minus belong to its fields, where they move the cursor or type a negative number. The automatic turn is another interaction: the arrows do not switch it off, so the view goes on turning from wherever a press leaves it. That is acceptable, because t already stops the automatic turn and a user who wants an exact angle will press it first.

Tests should pin down the lookup and the effect. findKey('=') and findKey('+') should return the same row, as should '_' and '-', and each table row with a key should still find itself. On an application with the automatic turn off, calling the Left action and then the Right action should bring the turn back to where it started, within float rounding. One call of plus from the starting scale should multiply the scale by kZoomPerNotch. A long run of Up or Down should leave the tilt between -90 and 0.

@@ -3,7 +3,9 @@
  * the program reads it: the whole table with its count, the row of one key, the overlay's help
  * text and the two-column list for the command line. Each row's action is a lambda with no
  * captures, so it fits the row's plain function pointer and is called with the application when
- * its key comes.
+ * its key comes. The view's keys (the arrows, + and -) go through the same camera calls as the
+ * mouse's drag and wheel, so both keep to the same limits; = and _ find the rows of + and -, the
+ * characters they share a key with on many keyboards.
  */
 #include "explorer/keys.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "explorer/drapeExplorerApp.h"
+#include "viewkit/view/orbitCamera.h"
 
 namespace explorer {
 
@@ -19,9 +22,20 @@
 
 using App = drapeExplorerApp;
 
+// How far one press of an arrow key turns or tilts the view, in degrees.
+constexpr float kArrowDegrees = 5.0f;
+// The same as the pointer movement that OrbitCamera::orbit takes, in window pixels.
+constexpr float kArrowPixels = kArrowDegrees / viewkit::OrbitCamera::kDegreesPerPixel;
+
+// One arrow key's step of the view: right and up are -1, 0 or 1, and the view moves as it does
+// for a drag in that direction.
+void turnView(App& app, int right, int up) {
+  app.camera.orbit(right * kArrowPixels, up * kArrowPixels);
+}
+
 // Gesture rows have key 0 and no action, so only the mouse handlers carry them out. The line field
 // groups rows for the overlay: 0 for running and the view, 1 for files, the window and quitting, 2
-// for the mouse, unpinning and the panel.
+// for the mouse, unpinning and the panel, 3 for moving the view from the keyboard.
 const KeyRow kKeys[] = {
     {' ', "space", "pause", 0, false, [](App& a) { a.togglePause(); }},
     {'.', ".", "step", 0, false, [](App& a) { a.stepOnce(); }},
@@ -49,9 +63,35 @@
     // Tab is the panel's own key, never ImGui's (whose Tab would move its
     // keyboard focus into a field, which then keeps the keys).
     {'\t', "Tab", "panel", 2, true, [](App& a) { a.togglePanel(); }},
+    // The panel's fields need the arrows and the minus sign, so these wait
+    // while it has the keyboard.
+    {kSpecialKey + GLUT_KEY_LEFT, "Left", "turn left", 3, false,
+     [](App& a) { turnView(a, -1, 0); }},
+    {kSpecialKey + GLUT_KEY_RIGHT, "Right", "turn right", 3, false,
+     [](App& a) { turnView(a, 1, 0); }},
+    {kSpecialKey + GLUT_KEY_UP, "Up", "tilt up", 3, false, [](App& a) { turnView(a, 0, 1); }},
+    {kSpecialKey + GLUT_KEY_DOWN, "Down", "tilt down", 3, false,
+     [](App& a) { turnView(a, 0, -1); }},
+    // One press is one notch of the wheel.
+    {'+', "+", "zoom in", 3, false, [](App& a) { a.camera.zoom(1); }},
+    {'-', "-", "zoom out", 3, false, [](App& a) { a.camera.zoom(-1); }},
 };
 // Counted from the array itself, so adding or removing a row needs no other change.
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The key whose row a pressed key uses. On many keyboards + is Shift with the = key and _ is Shift
+// with the - key, so the zoom works with or without Shift; the help names + and - alone. Any other
+// key is its own.
+int tableKey(int key) {
+  switch (key) {
+    case '=':
+      return '+';
+    case '_':
+      return '-';
+    default:
+      return key;
+  }
+}
 
 }  // namespace
 
@@ -63,8 +103,9 @@
 const KeyRow* findKey(int key) {
   // Key 0 is refused because every gesture row has key 0 and would otherwise be matched.
   if (key == 0) return nullptr;
+  const int wanted = tableKey(key);
   for (const KeyRow& row : kKeys)
-    if (row.key == key) return &row;
+    if (row.key == wanted) return &row;
   return nullptr;
 }
 
